The images that the colour conversion steps create carry header fields that do not match their pixels. A source with bottom-left origin gives a result marked top-left, although its rows are still stored bottom-up, so code that honours the origin shows it upside down. Hue/lightness/saturation and Y/Cr/Cb results are also still labelled as RGB/BGR. Converted images should keep the origin of their source, and `colorModel` and `channelSeq` should both read "HLS" or "YCC" for those two conversions. Greyscale results keep "GRAY". Pixel values, conversion codes, errors and cloned images must stay as they are.

`add_converted_colour` makes its result with `cvCreateImage`, passing only the width, height, depth and channel count. The other header fields therefore get the defaults of `cvCreateImage`. The origin becomes 0, which is top-left, and a three-channel image gets the colour model "RGB" with the channel sequence "BGR". Nothing after that call corrects these fields, so the header describes a generic new image and not the one that has just been computed.

The origin is the more harmful of the two. `cv::cvtColor` works on `cv::Mat` headers, which have no notion of origin, so it writes row 0 of the source to row 0 of the target. If the source is stored bottom-up, the result is stored bottom-up as well, but its header says the opposite. The images that `convert_batch` does not convert go through `cvCloneImage`, which copies the origin. One batch of bottom-up images with mixed channel counts can thus come out with two different origins, although the row order in memory is the same throughout.

As an example, I take a three-channel 8-bit image with `origin` 1 passed to `image_hue_saturation_converter`. At present the result has `origin` 0, `colorModel` "RGB" and `channelSeq` "BGR", while its channels hold hue, lightness and saturation. With the change it has `origin` 1 and "HLS" in both label fields, and its pixel bytes are the same as before. A four-channel image with `origin` 1 passed to `image_greyscale_converter` gives `origin` 0 today and `origin` 1 afterwards. Its labels are "GRAY" in both cases.

For the origin, copying the field from the source is enough. The alternative is to flip the rows so that the top-left default becomes true, but that would change the pixel layout. The class comments say that stored features and trained classifiers rest on these conversions, so I leave the bytes alone and correct only their description. Cloning the source header is no better, because its channel count and labels would be wrong for a greyscale result.

The label depends on the conversion, and so do the code and the resulting channel count, which today travel as two separate integers through `convert_batch`. A third loose parameter would make it easy to combine a code with the wrong label. I therefore group the three values in a small struct, with one constant for each conversion. Each `process` then names its conversion once and no longer repeats the channel count. The numeric codes remain written out, and the `static_assert` still compares them with the OpenCV enumerators.

The label fields are four characters wide, which shapes two details. "GRAY" fills a field completely and leaves no room for a terminator, so I store each label in a five-character array and copy exactly the size of the field with `std::memcpy`. This also pads "HLS" and "YCC" with a zero. The name "YCrCb" does not fit, so I use "YCC", with the actual order of the chroma channels stated in a comment. OpenCV itself ignores both label fields, so the new labels cannot influence any conversion.

Error handling does not change. The fields are set after the builder has taken ownership of the image and before the conversion runs, so an exception from `cv::cvtColor` still propagates as `cv::Exception`, which an existing test of the greyscale step expects, and the builder still releases the image. The check that `target.data` has not moved keeps its condition and its message. The region of interest is a separate matter: `whole_image_mat` deliberately ignores it, and I leave that as it is.

A test should run each of the three converters on a three-channel image with `origin` 1 and check that the result also has `origin` 1. It should compare `colorModel` and `channelSeq` over four bytes and not as C strings, because "GRAY" is not terminated. It should also compare the pixels with those from the same image with `origin` 0, to pin down that no rows are flipped. A source with `origin` 0 must still give `origin` 0.

@@ -2,40 +2,52 @@
 
 #include "zv_core/exception_l.h"
 
+#include <cstring>
+
 namespace zv {
 namespace {
 
-// OpenCV colour-conversion codes, by value: the numbers are what the stored
-// data depend on.
-constexpr int rgb_to_grey = 7;    // cv::COLOR_RGB2GRAY
-constexpr int rgb_to_ycrcb = 37;  // cv::COLOR_RGB2YCrCb
-constexpr int rgb_to_hls = 53;    // cv::COLOR_RGB2HLS
-static_assert(rgb_to_grey == cv::COLOR_RGB2GRAY && rgb_to_ycrcb == cv::COLOR_RGB2YCrCb &&
-                  rgb_to_hls == cv::COLOR_RGB2HLS,
+struct colour_conversion {
+  int code;       // OpenCV's, by value: the numbers are what the stored data depend on
+  int channels;   // of the resulting image
+  char label[5];  // its colorModel and channelSeq, which hold four characters
+};
+constexpr colour_conversion rgb_to_grey = {7, 1, "GRAY"};   // cv::COLOR_RGB2GRAY
+constexpr colour_conversion rgb_to_ycrcb = {37, 3, "YCC"};  // cv::COLOR_RGB2YCrCb: Y, Cr, Cb
+constexpr colour_conversion rgb_to_hls = {53, 3, "HLS"};    // cv::COLOR_RGB2HLS
+static_assert(rgb_to_grey.code == cv::COLOR_RGB2GRAY &&
+                  rgb_to_ycrcb.code == cv::COLOR_RGB2YCrCb &&
+                  rgb_to_hls.code == cv::COLOR_RGB2HLS,
               "colour-conversion codes");
 
-// Adds to `out` a new image of `source`'s size and depth with `channels`
-// channels, filled by conversion `code`.
-void add_converted_colour(const IplImage* source, int code, int channels, batch_builder& out) {
+// Adds to `out` a new image of `source`'s size, depth and origin, filled and
+// labelled by `conversion`.
+void add_converted_colour(const IplImage* source, const colour_conversion& conversion,
+                          batch_builder& out) {
   IplImage* result = out.add(cvCreateImage(cvSize(source->width, source->height), source->depth,
-                                           channels));
+                                           conversion.channels));
+  // cvCreateImage assumes a top-left origin and BGR colours; the conversion
+  // keeps the rows in `source`'s order.
+  result->origin = source->origin;
+  std::memcpy(result->colorModel, conversion.label, sizeof(result->colorModel));
+  std::memcpy(result->channelSeq, conversion.label, sizeof(result->channelSeq));
   cv::Mat target = whole_image_mat(result);
   const uchar* pixels = target.data;
-  cv::cvtColor(whole_image_mat(source), target, code);
+  cv::cvtColor(whole_image_mat(source), target, conversion.code);
   if (target.data != pixels)  // OpenCV chose another result type: the image was not filled
-    ZV_RAISE("add_converted_colour() : conversion " << code << " of a " << source->nChannels
-                                  << "-channel image of depth " << source->depth
-                                  << " does not give a " << channels
+    ZV_RAISE("add_converted_colour() : conversion " << conversion.code << " of a "
+                                  << source->nChannels << "-channel image of depth "
+                                  << source->depth << " does not give a " << conversion.channels
                                   << "-channel image of the same depth");
 }
 
-// Converts the images with `wanted` channels by `code` into `channels` channels
-// (or, with `convert_others`, all but those) and clones the rest.
+// Applies `conversion` to the images with `wanted` channels (or, with
+// `convert_others`, to all but those) and clones the rest.
 std::vector<IplImage*>* convert_batch(const std::vector<IplImage*>& batch, int wanted,
-                                      bool convert_others, int code, int channels) {
+                                      bool convert_others, const colour_conversion& conversion) {
   return each_image(batch, [&](IplImage* image, batch_builder& out) {
     if ((image->nChannels == wanted) != convert_others)
-      add_converted_colour(image, code, channels, out);
+      add_converted_colour(image, conversion, out);
     else
       out.add(cvCloneImage(image));
   });
@@ -51,7 +63,7 @@
 image_greyscale_converter::~image_greyscale_converter() {}
 void image_greyscale_converter::init(configuration&) {}
 std::vector<IplImage*>* image_greyscale_converter::process(std::vector<IplImage*>* batch) {
-  return convert_batch(*batch, 1, true, rgb_to_grey, 1);
+  return convert_batch(*batch, 1, true, rgb_to_grey);
 }
 
 image_hue_saturation_converter::image_hue_saturation_converter() {}
@@ -62,7 +74,7 @@
 image_hue_saturation_converter::~image_hue_saturation_converter() {}
 void image_hue_saturation_converter::init(configuration&) {}
 std::vector<IplImage*>* image_hue_saturation_converter::process(std::vector<IplImage*>* batch) {
-  return convert_batch(*batch, 3, false, rgb_to_hls, 3);
+  return convert_batch(*batch, 3, false, rgb_to_hls);
 }
 
 image_cr_cb_converter::image_cr_cb_converter() {}
@@ -72,7 +84,7 @@
 image_cr_cb_converter::~image_cr_cb_converter() {}
 void image_cr_cb_converter::init(configuration&) {}
 std::vector<IplImage*>* image_cr_cb_converter::process(std::vector<IplImage*>* batch) {
-  return convert_batch(*batch, 3, false, rgb_to_ycrcb, 3);
+  return convert_batch(*batch, 3, false, rgb_to_ycrcb);
 }
 
 }  // namespace zv
